The tests for vfdctl's title, erase and balance commands do not check what the display holds afterwards. A title write that sent the wrong text, an erase that left its region filled, or a balance that never took effect could go unnoticed. Please check that a title write stores both lines, whether typed or read from a file, that erasing the title or the DEMO empties that region and leaves the other alone, and that setting a balance changes the live value but not the stored one. The edges of the balance range, 0 and 256, should be covered too.

The opening comment promises exit statuses, usage errors that send nothing, and the bytes each command writes. All of that is seen from the host's side of the line. What matters to someone running vfdctl is what the display keeps, and for the title, erase and balance commands that is not checked here. I want these tests to ask the simulated display directly, and the opening comment should then say so.

The material for this is already at hand. `SimulatedDisplay` returns its flash through `flash()`, accepts a prepared one through `setFlash()`, and reports the balance in use through `liveBalance()`. The flash has separate `titleBlock`, `demo` and `balance` members, and an erased region is documented as empty. `demoWriteStoresTheFile` suggests by its name that stored content is the right thing to look at for a write, so I follow the same idea for the other commands.

One alternative is to spell out the whole wire for each command in the `commands` table. I decide against it, because a long hex string with a check value is hard to read and would repeat the protocol's framing. It would also say only indirectly whether the display accepted the record. Another alternative is an extra table column for the expected flash, but most rows, such as the usage errors, would have nothing to put there. Separate tests keep each expectation next to the command it belongs to.

The starting state needs care. A fresh display probably has no title and no DEMO, so an erase test on it would pass even if the command did nothing. I therefore put a title block and a 1000-byte DEMO into the flash before the run. `setFlash()` is better for this than running a write command first, because a write ends with a restart, and a second run would then depend on when the display is ready again. Each test builds its own `Bench`, so the prepared flash cannot leak into another test.

The prepared title block has to look like a real one. The simulator's description of a sound block is 47 bytes that open with the signature and 20 00 03, which makes 7 bytes and leaves 40 for two lines of 20 characters. A small helper, `TitleText`, pads each line to 20 bytes with spaces and joins them. The same helper builds the old title and the expected new one, so the layout is written down once.

Take "Fresh bread" and "daily" as an example. The expected text is the 11 characters of the first line, 9 spaces, the 5 characters of the second line and 15 spaces, 40 bytes in all. No present test compares the stored block with that text, so two swapped lines would not be caught by looking at the flash. With the new test, swapped lines put "daily" first, `contains` returns false, and the failure message shows the block in hex.

I use `contains` together with a size comparison instead of comparing the whole block. The prepared block and the stored one must have the same size, and the 40 text bytes must appear in it in one piece. That pins what the person typed without making a command-line test responsible for the bytes in front of the text, which probably belong to the tests of the protocol itself.

Four title inputs are worth a row each: two typed lines, the same lines from a file, two empty lines, and two lines that fill all 20 columns. The empty pair is useful because of the prepared title: 40 spaces can only be found once "Old title" is gone. The full pair would show a line cut one character short or a missing boundary between the lines. Longer lines should be refused, which is a different question, so I leave them out.

For the erases, checking that the region is empty is only half of the matter. The title and the DEMO sit side by side in the flash, and a command that cleared both would satisfy a check on its own region alone. So after `title erase` the title must be empty and the DEMO still equal to `DemoBytes(1000)`, and after `demo erase` the DEMO must be empty and the title block equal to what it was before. The title write test also verifies that the DEMO is unchanged.

For `balance`, the live value and the stored value are separate things in the simulator, and both start at 128. After `balance 50` I expect `liveBalance()` to be 50 and the `balance` member of the flash to be what it was before the run. If the command wrote the flash by mistake, the second comparison fails; if the display ignored the value, the first one does. A value other than 128 is needed, since 128 would pass without any command being sent.

The balance rows also miss two edges. The accepted values there are 6 and 255, and the only out-of-range number is -1, although the message says "0 to 255". With `balance 0` the expected bytes are forty '0' characters followed by 1F 46 62 0D 00, so the last byte really is zero and differs from the character '0' before it. With `balance 256` the expected status is 2 and nothing is written. A value merely narrowed to one byte would turn 256 into 0 and be sent, and no present row would show it.

Two comments have to move with these rows. The one that explains the last expected byte for 6 and 255 should mention 0x00 for 0 as well, and the one that lists negative, non-numeric and missing values should also name values that are too large. The rows that exist keep their words, statuses and expected bytes.

I rely on the program already behaving this way, and nothing outside the tests needs to change. The expectations follow from how the simulator describes its flash regions, its erase forms and its live balance, and from the exit statuses these commands already have. Checking the status first in each new test keeps a failed run distinct from a run that succeeds but leaves the wrong contents. All of it runs in virtual time, so the extra runs should cost next to nothing.

@@ -1,5 +1,6 @@
 // vfdctl's title, demo and balance commands through VfdctlMain against the simulated display in
-// virtual time: exit statuses, usage errors that send nothing, and the bytes each command writes.
+// virtual time: exit statuses, usage errors that send nothing, the bytes each command writes, and what
+// the display holds afterwards.
 #include "content_bench.h"
 #include "vfdctl_run.h"
 
@@ -24,6 +25,22 @@
     // The bench's pacer and display are passed in, so the command's writes land on bench.display,
     // where the test reads them back afterwards.
     return RunVfdctl(arguments, bench.pacer, bench.display);
+}
+
+// The two lines as a title block holds them: each filled up with spaces to the display's 20 columns.
+QByteArray TitleText(const QByteArray& first, const QByteArray& second)
+{
+    return first.leftJustified(20, ' ') + second.leftJustified(20, ' ');
+}
+
+// Puts a title and a DEMO of 1000 bytes into the display's flash, so a test can tell a region that a
+// command changed from one that was empty all along.
+void StoreTitleAndDemo(Bench& bench)
+{
+    auto flash = bench.display.flash();
+    flash.titleBlock = QByteArray::fromHex("55AA5AA5200003") + TitleText("Old title", "page");
+    flash.demo = DemoBytes(1000);
+    bench.display.setFlash(flash);
 }
 
 } // namespace
@@ -70,15 +87,18 @@
         QTest::newRow("demo erase") << QStringList{"demo", "erase"} << 0
                                     << QByteArray::fromHex("1F46521F464D00000000") + kWriteOkLines << "";
         QTest::newRow("demo, no file") << QStringList{"demo", "write"} << 2 << QByteArray() << "expected";
-        // The value is the last byte checked: 6 ends the expected bytes in 0x06 and 255 in 0xFF,
-        // after forty '0' characters.
+        // The value is the last byte checked: 0 ends the expected bytes in 0x00, 6 in 0x06 and 255 in
+        // 0xFF, after forty '0' characters.
+        QTest::newRow("balance 0") << QStringList{"balance", "0"} << 0
+                                   << QByteArray(40, '0') + QByteArray::fromHex("1F46620D00") << "balance: 0";
         QTest::newRow("balance 6") << QStringList{"balance", "6"} << 0
                                    << QByteArray(40, '0') + QByteArray::fromHex("1F46620D06") << "balance: 6";
         QTest::newRow("balance 255") << QStringList{"balance", "255"} << 0
                                      << QByteArray(40, '0') + QByteArray::fromHex("1F46620DFF") << "";
-        // Negative, non-numeric and missing values all exit with status 2 and the same range
-        // message.
+        // Negative, too large, non-numeric and missing values all exit with status 2 and the same
+        // range message.
         QTest::newRow("balance -1") << QStringList{"balance", "-1"} << 2 << QByteArray() << "0 to 255";
+        QTest::newRow("balance 256") << QStringList{"balance", "256"} << 2 << QByteArray() << "0 to 255";
         QTest::newRow("balance text") << QStringList{"balance", "bright"} << 2 << QByteArray() << "0 to 255";
         QTest::newRow("balance, nothing") << QStringList{"balance"} << 2 << QByteArray() << "0 to 255";
         QTest::newRow("balance --store")
@@ -111,6 +131,58 @@
         QVERIFY(!bench.display.isOpen());
     }
 
+    void titleWriteStoresTheLines_data()
+    {
+        QTest::addColumn<QStringList>("words");
+        QTest::addColumn<QByteArray>("text"); // both lines, as the title block holds them
+
+        QTest::newRow("two lines") << QStringList{"title", "write", "Fresh bread", "daily"}
+                                   << TitleText("Fresh bread", "daily");
+        QTest::newRow("--file") << QStringList{"title", "write", "--file", "{dir}/two.txt"}
+                                << TitleText("Fresh bread", "daily");
+        QTest::newRow("empty lines") << QStringList{"title", "write", "", ""} << TitleText("", "");
+        QTest::newRow("full lines")
+            << QStringList{"title", "write", "ABCDEFGHIJKLMNOPQRST", "abcdefghijklmnopqrst"}
+            << TitleText("ABCDEFGHIJKLMNOPQRST", "abcdefghijklmnopqrst");
+    }
+    void titleWriteStoresTheLines()
+    {
+        QFETCH(QStringList, words);
+        QFETCH(QByteArray, text);
+        Bench bench;
+        bench.file("two.txt", "Fresh bread\ndaily\n");
+        StoreTitleAndDemo(bench);
+        const auto before = bench.display.flash();
+        const Run run = Vfdctl(bench, words);
+        QCOMPARE(run.status, 0);
+        const auto after = bench.display.flash();
+        // The new block takes the old one's place, with both lines in order; the DEMO stays.
+        QCOMPARE(after.titleBlock.size(), before.titleBlock.size());
+        QVERIFY2(after.titleBlock.contains(text), after.titleBlock.toHex(' ').constData());
+        QCOMPARE(after.demo, before.demo);
+    }
+
+    void titleEraseLeavesTheDemo()
+    {
+        Bench bench;
+        StoreTitleAndDemo(bench);
+        const Run run = Vfdctl(bench, {"title", "erase"});
+        QCOMPARE(run.status, 0);
+        QVERIFY(bench.display.flash().titleBlock.isEmpty());
+        QCOMPARE(bench.display.flash().demo, DemoBytes(1000));
+    }
+
+    void demoEraseLeavesTheTitle()
+    {
+        Bench bench;
+        StoreTitleAndDemo(bench);
+        const QByteArray title = bench.display.flash().titleBlock;
+        const Run run = Vfdctl(bench, {"demo", "erase"});
+        QCOMPARE(run.status, 0);
+        QVERIFY(bench.display.flash().demo.isEmpty());
+        QCOMPARE(bench.display.flash().titleBlock, title);
+    }
+
     void demoWriteStoresTheFile()
     {
         Bench bench;
@@ -122,6 +194,17 @@
         // same count with 10 pages.
         QCOMPARE(bench.display.flash().demo, content.left(4998));
         QVERIFY(run.out.contains("demo: 4998 bytes, 10 pages announced"));
+    }
+
+    void balanceChangesOnlyTheLiveValue()
+    {
+        Bench bench;
+        const int stored = bench.display.flash().balance;
+        const Run run = Vfdctl(bench, {"balance", "50"});
+        QCOMPARE(run.status, 0);
+        // Without --store the display uses the value but does not keep it in its flash.
+        QCOMPARE(bench.display.liveBalance(), 50);
+        QCOMPARE(bench.display.flash().balance, stored);
     }
 
     void unansweredBalanceFails()
